When the keyboard overruns its buffer, it reports this with byte FFh, which we ignore. If a key release was among the lost bytes, that key keeps reading as held. On this report, held keys should read as released, while Esc and Pause keep their toggled state.

For a key found in HeldByScan, KEY_BYTE sets the flag to FlagOn on the make code and to 0 when bit 7 of the byte is set. The flag is therefore only right as long as every break code arrives. A keyboard that overruns its buffer drops bytes and sends FFh instead. Today FFh is masked to 0x7F, which probably gives NoKey because no ordinary key has that make code. FFh is not MakeEsc either, so it has no effect. The menu tests KeyUp and the play frame tests KeyM, so a flag stuck on acts as a key that nobody is pressing.

The report does not say which bytes were lost, so I cannot correct a single key. The safe reading is that no held key is certain any more, and I clear the flag of each key in HeldKeys. Clearing the whole of KeyTable would be shorter, but it would also reset KeyEsc and KeyPause. Those two flags toggle on a make code and ignore the break, so a lost break does not make them wrong. KEYS_CLEAR_CONTROLS does not fit either, because it is meant for the control keys and would leave a letter such as M stuck.

Take the bytes 0x48, 0xFF, where the break 0xC8 of KeyUp is lost. Under the present lines, KeyTable[KeyUp] becomes 0x80 and stays 0x80 after the 0xFF. With the change it becomes 0x80 and then 0. For 0x01, 0xFF, KeyEsc is 0x80 after both bytes, before and after the change.

The cost is that a key that really is still down reads as released until its next make code. Typematic repeat supplies that code for the key pressed last, while any other key has to be pressed again. I prefer that to a key that stays on by itself. I compare the whole byte before the lookup, so 0x7F does not count as an overrun. A test should pin down that two held keys both go to 0 on 0xFF, that KeyEsc and KeyPause keep FlagOn, and that a later make code sets a cleared flag again.

@@ -12,6 +12,8 @@
 constexpr uint8_t FlagOn = 0x80;
 constexpr uint8_t MakeEsc = 0x01;
 constexpr uint8_t MakePause = 0x45; // also Num Lock's make code
+// Not a key: the keyboard's buffer overran and bytes are lost.
+constexpr uint8_t KeyboardOverrun = 0xFF;
 
 struct HeldKey {
     uint8_t Make;
@@ -43,6 +45,11 @@
 }
 
 constexpr ScanTable HeldByScan = MAKE_SCAN_TABLE();
+
+// Esc and Pause are not among the held keys: their flags toggle and need no break code.
+void RELEASE_HELD_KEYS() {
+    for (const HeldKey& Held : HeldKeys) SharedState.KeyTable[Held.Entry] = 0;
+}
 
 bool HANDLER_INSTALLED() {
     return READ_VECTOR(0x09) == KEYBOARD_HANDLER;
@@ -81,6 +88,12 @@
 }
 
 void KEY_BYTE(uint8_t Byte) {
+    if (Byte == KeyboardOverrun) {
+        // A flag whose break code was lost would stay on. The next make code of a key
+        // that is still down, typematic or not, sets its flag again.
+        RELEASE_HELD_KEYS();
+        return;
+    }
     uint8_t Entry = HeldByScan.Entry[Byte & 0x7F];
     if (Entry != NoKey) {
         SharedState.KeyTable[Entry] = (Byte & 0x80) ? 0 : FlagOn;
